The spawner judges the entrance of a path in three places: before a wave starts, in the loop of a random wave and in the loop of a listed wave. Each place spells out the FREE_ROOM, SPACING and sliding tests in its own form, so a change to the rule can easily reach one wave kind and miss another. The random wave also threads its closing pusher through the loop as a special case. Please rework this so that the shared entrance rules are stated once and the random wave's pusher stands apart. Spawn timing, random draws and resulting chains must stay as they are.

The spawner has one physical question to answer again and again: can the next ball come onto the path now, and if so, does it link to the tail or head a new segment? At present that question is answered separately in ScheduleSpawn, SpawnRandomWave and SpawnListedWave, and no two of the answers are written the same way.

ScheduleSpawn asks it in the negative. It polls while the chain is not empty and DistanceToLast() is below FREE_ROOM. SpawnListedWave asks first for an empty chain or a distance of at least FREE_ROOM, and then for the reasons to wait, which are a distance below SPACING or a sliding tail. SpawnRandomWave handles the empty chain in an outer branch, then asks for FREE_ROOM, then for SPACING together with a settled tail. For an ordinary ball these are the same rule, but one has to invert conditions in one's head to see it.

The random loop is harder to read than the listed one because the pusher lives inside it. The test numBalls != 1 appears three times: once to drop a pusher from an emptied chain, once to keep it from heading a segment, and once to choose its type. A reader who only wants to know how ordinary balls enter has to filter the pusher out of every branch, and a reader who wants the pusher's rule has to collect it from those same branches.

The special kinds add more weight to the same function. Four lists are drawn, and the kindAt lambda searches them for the current count each time a ball is linked. Because the lists share one shrinking pool of positions, no count can occur in two of them, so the order of the four searches decides nothing. A table indexed by count says this directly.

My approach is to put the entrance rule into small functions in the anonymous namespace. HasRoomForHead covers the empty chain and the FREE_ROOM distance, and CanLinkToTail covers SPACING and a tail that is not sliding. NextEntry combines them into one of three answers: wait, link, or head a new segment. Everything they read, namely spheres, DistanceToLast, LastBallSliding and the two distances, is public, so the class declaration needs no new member.

The obvious alternative is a single coroutine that places any ball, shared by both waves. I decide against it because the two waves differ in ways that matter. A listed wave gives a new head the kind of its code, while a random wave makes such a head an ordinary ball and ignores the kind dealt to that count. A random wave also yields a frame after every ball, whereas a listed wave goes straight on to the next code. Sharing the decision and leaving the action to each wave keeps those differences visible.

Take an ordinary ball with FREE_ROOM at 1.04 and SPACING at 0.52. If the settled tail is 0.8 from the entrance, the present random loop fails the first distance test, passes the second and links the ball; the listed loop skips its head branch, finds no reason to wait and also links it. NextEntry finds no room for a head, finds that the tail can be linked to, and gives the same answer to both. At 0.3 both waves wait, and at exactly 1.04 both start a new head, because the comparison stays "at least".

A sliding tail needs care, since it blocks linking but not a new head. If the tail is 1.2 away and still sliding, both present loops start a new segment for an ordinary ball, because FREE_ROOM is tested before the sliding state matters. NextEntry therefore has to ask for a head's room first.

The pusher behaves differently in that same situation. In the random loop it is barred from the head branch, so at 1.2 with a sliding tail it falls through to the linking test and waits until the tail has settled. Once the loop counts only down to 2, the pusher gets its own short wait on CanLinkToTail, which has no upper distance, so it still links at 1.2 or further once the tail is settled. If the chain empties during that wait, the pusher is dropped, as it is today.

Frame timing has to survive the split. Today every pass of the random loop ends with a NextFrame, including the pass that makes or drops the pusher. If the sequence returned directly after the pusher, ScheduleSpawn would go on one frame early, which would move the next delay or the final completion check. So a NextFrame stays after the pusher in both outcomes.

A count below 1 is the other trap. If RangeInclusive returns 0, the present code spawns the head, yields one frame and never enters the loop, so no pusher comes. With the pusher outside the loop it would suddenly appear, and an explicit return after that first frame prevents it. For a count of 1, the ordinary loop is skipped and only the pusher is left to place, which is the present outcome as well.

The random draws must keep their order, because a seed replays a game. The dealing function still fills the positions from 2 up and draws hidden, black, ghost and stone in that order from the same shrinking list, right after the ball count is drawn. With numBalls at 4 the positions are 2, 3 and 4; if the hidden draw picks 3, entry 3 of the table holds Hidden, and the ball made at count 3 takes it if it is linked. GetNormalRandom is still reached only when a ball is made.

Both waves also open in the same way: they spawn a head and then set endSlowDownTime from GetSlowDownTime(). That order matters because the slow-down depends on a ball count that includes the new head, yet only the random wave explains it. I fold this into one helper that keeps the explanation. The comment in DistanceToLast also needs rewording: its 0 for an empty chain now has two readers, one that checks for emptiness first and one that relies on the 0 to refuse linking.

A test should pin the behaviour from outside, through the chain that comes out. Useful cases are an unbroken random wave with numBalls 10, which yields 11 balls ending in a pusher; a random wave whose chain is emptied with only the pusher left, which must add nothing; and a wave with a count of 0, which must leave only its head. For a listed wave, a tail at 1.04 or beyond should lead to a new head of the code's own kind. Running one seed through a level with both wave kinds and comparing the ball types would also guard the draw order.

@@ -69,6 +69,57 @@
     // behind in the scene.
     if (!sphere) e.Destroy(*made);
     return sphere;
+}
+
+// How the next ball of a wave, other than its pusher, comes onto the path now.
+enum class BallEntry {
+    Wait,    // the tail is too near or still sliding in: ask again next frame
+    Linked,  // behind the tail, as its follower
+    Head,    // as the head of a new segment
+};
+
+// The empty chain is tested first, since its DistanceToLast is 0 and would read as blocked.
+bool HasRoomForHead(const SphereController& chain) {
+    return chain.spheres.empty() || chain.DistanceToLast() >= SphereController::FREE_ROOM;
+}
+
+// False for an empty chain, which has no tail to link to.
+bool CanLinkToTail(const SphereController& chain) {
+    return chain.DistanceToLast() >= Sphere::SPACING && !chain.LastBallSliding();
+}
+
+// Room for a head is asked first: a tail that far ahead is too far to link to, sliding or not.
+BallEntry NextEntry(const SphereController& chain) {
+    if (HasRoomForHead(chain)) return BallEntry::Head;
+    return CanLinkToTail(chain) ? BallEntry::Linked : BallEntry::Wait;
+}
+
+// Makes the head that opens a wave and sets the end of the chain's slow-down.
+Sphere* OpenWave(SphereController& chain, std::optional<Type> kind) {
+    Sphere* head = chain.Spawn(true, kind);
+    // Taken after the spawn, because GetSlowDownTime depends on the number of balls including this
+    // head.
+    chain.endSlowDownTime =
+        static_cast<float>(chain.Time().time + static_cast<double>(chain.GetSlowDownTime()));
+    return head;
+}
+
+// Deals the special kinds of a random wave. Entry k is the kind for the ball made at count k, empty
+// for an ordinary one. The ball at count 1 is the pusher, so kinds are only dealt from 2 up.
+std::vector<std::optional<Type>> DealKinds(const Attack& attack, int numBalls) {
+    std::vector<std::optional<Type>> kinds(static_cast<size_t>(std::max(numBalls, 0)) + 1);
+    std::vector<int> positions;
+    for (int k = 2; k <= numBalls; ++k) positions.push_back(k);
+    // The four draws share one shrinking list, so no position gets two kinds. If the positions run
+    // out, the later kinds come up short.
+    const auto deal = [&](Type type, int num) {
+        for (int k : SphereController::GetRandomValues(positions, num)) kinds[static_cast<size_t>(k)] = type;
+    };
+    deal(Type::Hidden, attack.numHidden);
+    deal(Type::Black, attack.numBlack);
+    deal(Type::Ghost, attack.numGhost);
+    deal(Type::Stone, attack.numStone);
+    return kinds;
 }
 
 }  // namespace
@@ -448,7 +499,7 @@
             co_await engine::WaitSeconds{static_cast<double>(endPausedTime) - Now()};
         // A new head needs FREE_ROOM behind the last ball, and no wave starts while the chain is
         // being driven backwards.
-        while (GameState::IsBackwarding() || (!spheres.empty() && DistanceToLast() < FREE_ROOM))
+        while (GameState::IsBackwarding() || !HasRoomForHead(*this))
             co_await engine::WaitSeconds{BLOCKED_POLL};
         if (attack.IsRandom())
             co_await SpawnRandomWave(attack);
@@ -469,59 +520,35 @@
     engine::Random* rand = Rules();
     int numBalls = rand ? rand->RangeInclusive(attack.ballFrom, attack.ballTo) : attack.ballFrom;
 
-    std::vector<int> positions;
-    // numBalls counts down to 1 and the ball at 1 is the pusher, so special kinds are only dealt
-    // to positions from 2 up.
-    for (int k = 2; k <= numBalls; ++k) positions.push_back(k);
-    // The four draws share one shrinking list, so no position gets two kinds. If the positions run
-    // out, the later kinds come up short.
-    const std::vector<int> hidden = GetRandomValues(positions, attack.numHidden);
-    const std::vector<int> black = GetRandomValues(positions, attack.numBlack);
-    const std::vector<int> ghost = GetRandomValues(positions, attack.numGhost);
-    const std::vector<int> stone = GetRandomValues(positions, attack.numStone);
-    auto kindAt = [&](int k) -> std::optional<Type> {
-        auto has = [k](const std::vector<int>& list) { return std::find(list.begin(), list.end(), k) != list.end(); };
-        if (has(hidden)) return Type::Hidden;
-        if (has(black)) return Type::Black;
-        if (has(ghost)) return Type::Ghost;
-        if (has(stone)) return Type::Stone;
-        return std::nullopt;
-    };
+    // Indexed by numBalls as it counts down.
+    const std::vector<std::optional<Type>> kinds = DealKinds(attack, numBalls);
 
     // This head is not taken off numBalls. An unbroken wave with numBalls 10 therefore has 11
     // balls: the head, nine at counts 10 to 2, and the pusher.
-    Spawn(true);
-    // Taken after the spawn, because GetSlowDownTime depends on the number of balls including this
-    // head.
-    endSlowDownTime = static_cast<float>(Now() + static_cast<double>(GetSlowDownTime()));
+    OpenWave(*this, std::nullopt);
     co_await engine::NextFrame{};
-
-    while (numBalls > 0) {
-        if (spheres.empty()) {
-            // The chain was emptied in mid-wave: the rest goes on behind a new head, but a pusher
-            // with nothing in front of it is dropped.
-            if (numBalls != 1) {
-                Spawn(true);
-                numBalls -= 1;
-            } else {
-                numBalls = 0;
-            }
-        } else {
-            const float d = DistanceToLast();
-            // The tail has run too far ahead to link to, so a new segment begins. The pusher is
-            // exempt and is linked to the tail at any distance.
-            if (d >= FREE_ROOM && numBalls != 1) {
-                Spawn(true);
-                numBalls -= 1;
-            } else if (d >= Sphere::SPACING && !LastBallSliding()) {
-                Spawn(false, numBalls != 1 ? kindAt(numBalls) : std::optional<Type>(Type::Pusher));
-                numBalls -= 1;
-            }
-        }
+    // A count below 1 leaves the head alone, without a pusher.
+    if (numBalls < 1) co_return;
+
+    while (numBalls > 1) {
+        const BallEntry entry = NextEntry(*this);
+        // Only a linked ball takes the kind dealt to its count; the head of a new segment is
+        // ordinary.
+        if (entry == BallEntry::Head)
+            Spawn(true);
+        else if (entry == BallEntry::Linked)
+            Spawn(false, kinds[static_cast<size_t>(numBalls)]);
+        if (entry != BallEntry::Wait) numBalls -= 1;
         // At most one ball is made per frame, so the distance is measured again from the new tail
         // before the next.
         co_await engine::NextFrame{};
     }
+
+    // The pusher never heads a segment: it is linked to a settled tail however far ahead that is,
+    // and dropped when the chain has been emptied in front of it.
+    while (!spheres.empty() && !CanLinkToTail(*this)) co_await engine::NextFrame{};
+    if (!spheres.empty()) Spawn(false, Type::Pusher);
+    co_await engine::NextFrame{};
 }
 
 engine::Sequence SphereController::SpawnListedWave(Attack attack) {
@@ -534,24 +561,16 @@
         if (code.anyOrdinaryColor) kind = OrdinaryType(RandomRange(0, Sphere::ORDINARY_COLOR_COUNT));
         Sphere* made = nullptr;
         if (i == 0) {
-            made = Spawn(true, kind);
-            endSlowDownTime = static_cast<float>(Now() + static_cast<double>(GetSlowDownTime()));
+            made = OpenWave(*this, kind);
         } else {
-            // Waits frame by frame until this code's ball has a place: as a new head if the chain
-            // is empty or far ahead, or linked once the tail is SPACING away and settled. No code
-            // is skipped while waiting.
-            for (;;) {
-                if (spheres.empty() || DistanceToLast() >= FREE_ROOM) {
-                    made = Spawn(true, kind);
-                    break;
-                }
-                if (DistanceToLast() < Sphere::SPACING || LastBallSliding()) {
-                    co_await engine::NextFrame{};
-                    continue;
-                }
-                made = Spawn(false, kind);
-                break;
+            // Waits frame by frame until this code's ball has a place, as a new head or linked to
+            // the tail. No code is skipped while waiting.
+            BallEntry entry = NextEntry(*this);
+            while (entry == BallEntry::Wait) {
+                co_await engine::NextFrame{};
+                entry = NextEntry(*this);
             }
+            made = Spawn(entry == BallEntry::Head, kind);
         }
         if (made) made->iceLayer = code.iceLayers;
     }
@@ -583,8 +602,8 @@
 
 float SphereController::DistanceToLast() const {
     const Sphere* last = spheres.empty() ? nullptr : spheres.back().get();
-    // The 0 for an empty chain looks like a blocked entrance, so the spawner tests spheres.empty()
-    // before trusting this value.
+    // The 0 for an empty chain looks like a blocked entrance. HasRoomForHead therefore tests
+    // spheres.empty() before trusting this value, while CanLinkToTail relies on the 0 to refuse.
     return last ? PathGeometry::DistanceToLast(waypoints(), last->position()) : 0.0f;
 }
 
